Chinese locale names are sorted into traditional or simplified by searching for letters anywhere after the language. "zh-Hans-HK" therefore gives "tw" although it asks for simplified script, and so does "zh-CN-u-nu-hantfin", where the letters belong to a numbering extension. Such users start with the wrong texts.

An explicit script should decide. Without one, the territory should, matched as a whole part of the name. Anything from a BCP 47 extension or private-use marker onwards should not count. Names such as "zh_TW", "zh_Hant_CN", "zh_TWN" and bare "zh" must keep their codes, and "zh_MAC" should give "tw" like "zh_MO".

The weakness is in chineseCode. It lower-cases everything that follows the language part and looks for "tw", "hk", "mo" and "hant" as substrings. The first hit returns "tw", and no hit returns "cn". That works for the names in its comment, but it treats the remainder as one run of letters, although a locale name is a sequence of parts with different meanings. Two kinds of valid name come out wrong because of this.

The first kind names the simplified script together with a territory that usually writes traditional characters. For "zh-Hans-HK", the lower-cased remainder is "hans-hk". The search does not find "tw", then finds "hk", and returns "tw". Nothing in the function looks for "hans", so the explicit request for simplified texts is lost. The opposite case, "zh_Hant_CN", is correct today only because "hant" is in the search list and "cn" is not. With the script read first, "hans" returns "cn" before the territory is even reached, and "zh_Hant_CN" still returns "tw".

The second kind carries a BCP 47 extension. In "zh-CN-u-nu-hantfin" the part after "nu" selects a numbering system and says nothing about the language of the texts. Today the remainder "cn-u-nu-hantfin" contains "hant", so the result is "tw" for a name that plainly says CN. Under the new loop, "cn" matches neither a script nor a listed territory, the single letter "u" ends the walk, and the result is "cn".

I considered simply testing for "hans" ahead of the existing search. That would repair "zh-Hans-HK" but leave the extension case broken, because the substring search would still run over text that is neither script nor territory. Comparing whole parts solves both, and it also makes the precedence readable: a script returns at once, while a territory only sets the code that applies if no script follows. Because the walk continues after a territory, an unusual order such as "zh_TW_Hans" also respects the script.

Whole-part comparison needs an explicit end for the meaningful section. In BCP 47 a one-character part introduces an extension or, with "x", private use, and neither scripts nor territories are one character long. Breaking on a part of size one is therefore enough. It also means that "zh-x-hant" gives "cn", whereas the substring search gives "tw". I accept that, since private-use text has no agreed meaning. Empty parts are harmless: "zh--TW" yields an empty part, matches nothing there, and goes on to "tw".

Exact matching has one side effect that I want to avoid. "zh_TWN" and "zh_HKG" give "tw" today, because the three-letter codes happen to contain the two-letter ones. They are not the usual form in locale names, but there is no reason to make them worse, so the territory list holds both lengths. Macau's three-letter code is MAC, which does not contain "mo", so "zh_MAC" gives "cn" today. Once three-letter codes are listed on purpose, leaving that one out would be arbitrary. It joins the list and changes to "tw". A longer part that merely contains one of these codes no longer counts.

The walk needs a way to take the next part off a string_view. languageCodeOfLocale already does this by hand for the language part, with a find_first_of and a conditional that avoids adding one to npos, and the LANGUAGE loop in localeLanguage does the same for colons. A third hand-written copy would be one too many, so I put the operation in one small helper, takePart, and use it in all three places. In the other two places the result is the same: the text before the separator is returned, the remainder starts after it, and without a separator the remainder becomes empty. "pt-BR" still gives "pt", and "fr::de" still produces an empty segment that is skipped.

The cut at '.' or '@' stays ahead of everything else, so codesets and modifiers never reach chineseCode. I do not try to read a script out of a modifier, because the present code discards modifiers for every language and that is a separate question. The format comment does need to mention the optional script, since that part now has a meaning of its own.

Neither signature changes, and language_controller.cpp keeps calling localeLanguage with the environment lookup and the shipped codes. What it can notice is a different code for the affected names. With LANGUAGE set to "zh-Hans-HK:de" and only "tw" and "de" shipped, the result is "tw" today and becomes "de", because "cn" is not shipped and the search moves on. That follows from the existing rule for unshipped codes and respects what the user listed next.

Tests should pin "zh-Hans-HK" and "zh_Hans_TW.UTF-8" to "cn", "zh_Hant_CN" to "tw", and "zh-CN-u-nu-hantfin" to "cn". A counterpart such as "zh-TW-u-nu-hansfin" should stay "tw", which shows that the extension is ignored in both directions. "zh_TWN", "zh_HKG" and "zh_MAC" belong there as "tw", and bare "zh" as "cn". For localeLanguage, the "zh-Hans-HK:de" list is worth one case with "cn" shipped and one without.

@@ -2,6 +2,9 @@
  * Maps POSIX locale names to the program's language-file codes. languageCodeOfLocale normalises
  * one name. localeLanguage walks the environment in priority order and returns the first code that
  * is also in the shipped list.
+ *
+ * Only Chinese needs more than the language part of a name: there the script decides which texts
+ * are meant, and the territory decides when no script is given.
  */
 #include "app/shell/locale_language.h"
 
@@ -13,6 +16,15 @@
 namespace md {
 namespace {
 
+// Cuts the first part off rest and returns it. The part ends at any one of the separators, which
+// is dropped; after the last part rest is empty.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -20,26 +32,38 @@
     return out;
 }
 
-// Chinese: the territory or script decides between the traditional and the simplified texts.
+// The territories that write traditional characters, as two-letter and three-letter codes.
+constexpr std::array<std::string_view, 6> kTraditionalTerritories{
+    "tw", "twn", "hk", "hkg", "mo", "mac",
+};
+
+// Chinese: the script decides between the traditional and the simplified texts, and the territory
+// does when there is no script. "zh_TW", "zh_HK" and "zh_Hant_CN" give "tw", while "zh_CN",
+// "zh_SG", "zh_Hans_HK" and bare "zh" give "cn".
 std::string chineseCode(std::string_view rest) {
-    const std::string r = lower(rest);
-    // This is a substring search: "zh_TW", "zh_HK" and "zh_Hant_CN" give "tw", while "zh_CN",
-    // "zh_SG" and bare "zh" give "cn".
-    for (const char* traditional : {"tw", "hk", "mo", "hant"})
-        if (r.find(traditional) != std::string::npos) return "tw";
-    return "cn";
+    std::string code = "cn";
+    while (!rest.empty()) {
+        const std::string part = lower(takePart(rest, "_-"));
+        // A single character starts a BCP 47 extension or private-use section, which says nothing
+        // about the texts: the "hantfin" of "zh-CN-u-nu-hantfin" is a numbering system.
+        if (part.size() == 1) break;
+        if (part == "hant") return "tw";
+        if (part == "hans") return "cn";
+        // Keep looking after a territory, as a script would still outrank it.
+        if (std::find(kTraditionalTerritories.begin(), kTraditionalTerritories.end(), part) !=
+            kTraditionalTerritories.end())
+            code = "tw";
+    }
+    return code;
 }
 
 }  // namespace
 
 std::string languageCodeOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; "zh-TW" is read like "zh_TW".
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    // language[_script][_territory][.codeset][@modifier]; "zh-TW" is read like "zh_TW".
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
     // The first '_' or '-' ends the language part; "pt-BR" gives "pt".
-    const std::size_t split = locale.find_first_of("_-");
-    const std::string language = lower(locale.substr(0, split));
-    const std::string_view rest =
-        split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
+    const std::string language = lower(takePart(rest, "_-"));
     // Both the C and POSIX locales count as English.
     if (language == "c" || language == "posix") return "en";
     if (language == "zh") return chineseCode(rest);
@@ -80,10 +104,8 @@
     if (const char* list = environment("LANGUAGE")) {
         std::string_view rest(list);
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (std::string code = match(rest.substr(0, colon)); !code.empty()) return code;
             // Empty segments, as in "fr::de", give an empty code and are skipped.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            if (std::string code = match(takePart(rest, ":")); !code.empty()) return code;
         }
     }
     // Each of these holds one locale name. An unset variable, or one whose code is not shipped,
